Seeing the whole NFS state takes two commands today, one for the configuration and one for the exports, because the top level has no listing command. Let users type `list` as the first word, in one-shot mode and at the prompt. Alone, it should show the configuration and then the exports, each under a heading with the subject's name. The exports should still be shown when the configuration listing fails, and the first non-zero status should come back. `list export` and `list configuration` should show one subject and accept further arguments. `list help` should explain these forms and return 22.

The top table of this program is organised by subject. It has rows for `export`, `configuration` and `config`, plus help and quit, and no row for `list`. Someone who wants to check the NFS setup therefore has to run `configuration list` and `export list` separately, and a script that wants both has to combine two exit statuses itself. A first word `list` matches nothing in `cmdTable`.

The pieces for a combined listing already exist. `exportList` and `configurationList` are ordinary `CmdHandler` functions, and each of them names its own script and identity. What is missing is a way to reach both from one top-level word. I do not want to name the scripts a second time, because two places that know the same script name can drift apart.

So I give `list` a table of its own, `listTable`, in which the rows are the subjects and the handlers are these two existing functions. `list export` then runs exactly the handler that `export list` runs. The table follows the same shape as the other tables, with the help rows, the `quit` row that calls `protoReturn`, and the all-null row at the end. It also accepts `exp`, `conf` and `config`, since those spellings work for the subjects in `cmdTable`.

A new handler, `listCmd`, serves the row in `cmdTable`. When the rest is not empty, it passes everything to `subject` with `listTable` and a help handler. That gives `list help`, `list --help` and similar words the same treatment as the other first words get. The bare case has to be decided before that call, because `subject` answers an empty rest with help, and for `list` an empty rest is the main use.

For the bare word I could call `configurationList` and `exportList` directly and combine their results. The return value -1 speaks against it. `protoRunScript` returns -1 when its line cannot be formed, and `protoSubShell` is documented to keep the -1 of a verb line from ending anything above it at the prompt. A handler of the top table that returns a raw -1 would probably end the whole prompt loop. I therefore send each subject name through `protoSubShell` with `listTable`, which is the same route that a typed `list export` takes.

The loop runs both subjects even when the first one fails. The two listings do not depend on each other, and someone who investigates a broken configuration still wants to see the exports. The result is the first non-zero status, so a failure is not hidden by a later success. With a configuration status of 3 and an export status of 0, `list` returns 3. With 0 and 5 it returns 5, and with 3 and 5 it returns 3.

Each part gets a heading line, `configuration:` or `export:`, because the output of two scripts otherwise runs together, and an empty export list would look like a missing one. The heading goes through stdio while the script is a separate process, so it can still sit in the buffer when the script writes. I call `fflush(stdout)` before each script starts, so the order also holds when the output goes to a pipe or a file. `list export` and `list configuration` print no heading, since the user has named the subject.

One-shot mode needs a change in `tableWords` as well. The words from its result onwards are quoted before the line is formed, and at present it returns 2 only when the first word is one of the two subjects or `config`. For `qznfs list export x` it returns 1 now, so `export` would be quoted along with `x`, and a table lookup on the second word could not be relied on. The same would happen to `--help` in `qznfs list --help`.

With `list` included in the condition, `qznfs list export x` gives 2. The words `list` and `export` stay plain for the two tables, and only `x` is quoted for the script. `qznfs list` alone still gives 1 because of the `count < 2` check, which is right since only one word is there to match. I rename the local variable `withVerbs` to `twoTables`, because the second word after `list` is a subject and not a verb.

The help text for `list` needs a decision. The other texts come from the message catalog through `PROTO_SHOW`, and a macro call with a number that has no row does not compile. This change stays within the program itself, so I write the text with `printf` in `listHelp`. It follows the existing distinction between the modes: with the program name from `protoName()` in front of each form in one-shot mode, and without it at the prompt. It returns 22 like the other help handlers, and it flushes for the same reason as the headings.

The cost is that this text is in English only. The general usage text is probably also kept in the catalog, so it will not mention `list` until that text is extended separately. I prefer that to printing an extra line after the general usage, which would change the output of the existing `help` command for everyone who compares it.

Some comments must follow the code. The one about the flow of control names `exportCmd` and `configurationCmd` as the only handlers between `cmdTable` and `subject`, so `listCmd` belongs there. The comment above `subject` says that a bare subject is a help request, which remains true, but it should say that a bare `list` is handled earlier. The examples above `tableWords` should include the new form.

A test should pin down that `list` runs the configuration script before the export script with both headings, and that the export script still runs after a configuration failure. It should check the three status combinations above, and that `list export "a b"` hands one word to the script without printing a heading. It should also check that `list --help` runs no script and returns 22 in both modes. At the prompt, it is worth checking that a listing whose line cannot be formed leaves the prompt open.

@@ -1,9 +1,12 @@
 // qznfs: NFS exports and the NFS configuration. Each subject has a table of
-// verbs; a verb runs its script with the words after it.
+// verbs; a verb runs its script with the words after it. The top word "list"
+// lists both subjects, or the one named after it.
+#include <stdio.h>
+
 #include "admin/protocol/protoshell.h"
 
-// Control runs from main through protoMain and cmdTable to exportCmd or configurationCmd, and from
-// there through subject, which either answers with help or passes the subject's own table to
+// Control runs from main through protoMain and cmdTable to exportCmd, configurationCmd or listCmd,
+// and from there through subject, which either answers with help or passes the table it is given to
 // protoSubShell. A verb handler only names its script and an identity such as "export/add";
 // runVerb does the work they share. Help handlers return 22, and any other script status travels
 // back unchanged. The interactive flag is handed down the whole path because it picks the usage
@@ -33,6 +36,24 @@
     } else {
         PROTO_SHOW(1, protoName());
     }
+    return 22;
+}
+
+// This text is written here and does not come from the message catalog. As with the other help
+// texts, the program name stands before each form in one-shot mode only. The flush keeps the text
+// ahead of the output of a script that is started later from the same prompt.
+static int listHelp(const char*, char*, int interactive) {
+    const char* program = interactive ? "" : protoName();
+    const char* gap = interactive ? "" : " ";
+    printf("Usage:\n"
+           "  %s%slist\n"
+           "      Lists the NFS configuration and then the exports.\n"
+           "  %s%slist configuration [argument ...]\n"
+           "      Lists the NFS configuration.\n"
+           "  %s%slist export [argument ...]\n"
+           "      Lists the exports.\n",
+           program, gap, program, gap, program, gap);
+    fflush(stdout);
     return 22;
 }
 
@@ -90,8 +111,20 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The table behind the top word "list": here the subject comes second, and its row runs the same
+// handler as the subject's own "list" verb. The spellings are those of cmdTable.
+static const CmdTableEntry listTable[] = {
+    {"help", "?", listHelp, nullptr},
+    {"--help", "-h", listHelp, nullptr},
+    {"quit", "q", protoReturn, nullptr},
+    {"export", "exp", exportList, nullptr},
+    {"configuration", "conf", configurationList, nullptr},
+    {"config", "conf", configurationList, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 // A bare subject is a help request in both modes, so there is no prompt of
-// a subject's own.
+// a subject's own. A bare "list" does not come here: listCmd runs it.
 static int subject(const char* prompt, const char* name, char* rest, const CmdTableEntry* table, int interactive,
                    CmdHandler help) {
     if (protoIsHelpWord(rest) || protoIsEmpty(rest)) return help(prompt, rest, interactive);
@@ -109,6 +142,23 @@
     return subject(prompt, "configuration", rest, configurationTable, interactive, configurationHelp);
 }
 
+// A bare "list" lists both subjects, each under a heading. The second listing runs even if the first
+// one fails, and the first status other than 0 is returned. Each goes through protoSubShell, as a
+// typed "list export" does, so that a -1 from one of them does not end the prompt above.
+static int listCmd(const char* prompt, char* rest, int interactive) {
+    static const char* const subjects[] = {"configuration", "export"};
+    if (!protoIsEmpty(rest)) return subject(prompt, "list", rest, listTable, interactive, listHelp);
+    int result = 0;
+    for (const char* name : subjects) {
+        // The script writes to the same output from its own process, so the heading must be out first.
+        printf("%s:\n", name);
+        fflush(stdout);
+        int status = protoSubShell(prompt, "list", name, listTable, interactive);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
 // "configuration" and "config" are separate rows with one handler, so both end up in the same verb
 // table.
 static const CmdTableEntry cmdTable[] = {
@@ -118,18 +168,20 @@
     {"export", "exp", exportCmd, nullptr},
     {"configuration", "conf", configurationCmd, nullptr},
     {"config", "conf", configurationCmd, nullptr},
+    {"list", "list", listCmd, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 // Counts the leading words that name table entries rather than script arguments. "export add x"
-// gives 2, for subject and verb; "export" alone or an unknown first word gives 1.
+// gives 2, for subject and verb, and so does "list export x", for "list" and subject; "export" or
+// "list" alone or an unknown first word gives 1.
 static int tableWords(int count, char* const* words) {
     if (count < 2) return 1;
     // "config" needs no short form here, since "conf" is already matched by the comparison before
     // it.
-    bool withVerbs = protoWordIs(words[0], "export", "exp") || protoWordIs(words[0], "configuration", "conf") ||
-                     protoWordIs(words[0], "config", nullptr);
-    return withVerbs ? 2 : 1;
+    bool twoTables = protoWordIs(words[0], "export", "exp") || protoWordIs(words[0], "configuration", "conf") ||
+                     protoWordIs(words[0], "config", nullptr) || protoWordIs(words[0], "list", nullptr);
+    return twoTables ? 2 : 1;
 }
 
 int main(int argc, char** argv) {
